The CommandRoundTrip benchmark reports only rates and their ratio, and these are averages over the whole run. A library that answers most commands quickly but stalls now and then can show the same rate as one that is evenly slower, so occasional long exchanges go unnoticed. Please have the benchmark also report the median, the 99th percentile and the longest time of one exchange, in microseconds, for both the library and the bare socket. The figures should appear among the benchmark's counters and in the closing text. The existing counters and the closing ratio line should keep their form, with the ratio line still last.

CommandRoundTrip times a library exchange and a bare-socket exchange in each iteration, using the clock readings t0, t1 and t2. It adds t1 - t0 to library and t2 - t1 to raw, and those two sums are all that survives the iteration. Afterwards libRate and rawRate are the iteration count divided by the two sums. The individual times are measured, but they are thrown away at once.

That is the cause of the gap. A rate computed from a sum is the inverse of a mean, and a mean cannot say how the time was distributed. For someone sending commands to a controller, an occasional slow reply is a different problem from a small constant cost per command. The present figures cannot tell these two situations apart.

Take 1000 library exchanges as an example, 980 of them lasting 40 microseconds and 20 lasting 2000 microseconds. The sum is 79,200 microseconds, so library_per_s is about 12,626. A library that takes 79.2 microseconds for each exchange gives exactly the same rate, and against the same raw rate it gives the same ratio. With the new figures, the first case shows a median of 40, a 99th percentile of 2000 and a maximum of 2000 microseconds. The second case shows 79.2 for all three.

I want the same three figures for the bare socket, not only for the library. The simulator and the loopback both have their own hiccups, and a long exchange on the library side means little if the raw side has an equally long tail. The two kinds of exchange already alternate within one iteration, so their distributions are as comparable as their rates. The reader can subtract the machine's noise by eye.

The simplest way to get percentiles is to keep every sample and sort the samples after the loop. A histogram with fixed buckets would use less memory, but it would need a choice of bucket limits and would round the answers. One steady_clock duration per exchange is small next to the cost of a loopback round trip, so I see no need for that. I reserve both vectors from state.max_iterations before the loop, which means they do not grow while the benchmark runs.

Where the samples are stored matters more than how. Both push_back calls come after t2 has been read, next to the existing additions, so they fall outside both timed spans. The next iteration takes a fresh t0, so storing the samples is not charged to the library either. The iteration time that the framework itself measures does include the two stores, but the existing rates are computed from the two sums and not from that time. Sorting happens once the loop is over.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. This always gives a time that really occurred, with no interpolation. With 1000 samples the 99th percentile is the element at index 989. With a single sample, every figure is that sample, because the rank rounds up to 1. An empty vector would make the index wrap around, so latencyOf returns zeros in that case before it touches any element. With few samples the 99th percentile simply coincides with the maximum, which is honest enough, and the framework probably calls the function with small iteration counts only while it is still working out how many it needs.

The maximum is worth having besides the 99th percentile. A stall that hits one exchange in several thousand lies beyond the 99th percentile, and only the maximum shows it. It is also the noisiest figure, since one badly timed context switch sets it. I therefore would not compare it between runs as strictly as the median, and having the raw maximum beside it helps to judge it.

The results go to two places, as the rates do now. Six counters with a _us suffix carry them into the benchmark's own output, beside library_per_s, raw_per_s and ratio, whose names and values do not change. Two globals carry them to main for the closing text. There I print the two lines of times before the existing line, because the comment at the top promises that the ratio is printed last and someone may well take the last line of the output. The condition on g_ratio covers the new lines too, so a filter that leaves CommandRoundTrip out prints none of them. The comment at the top has to mention the new figures.

Absolute times depend on the machine, so no check should fix them. What can be pinned down is the calculation and the ordering: for each side the median is at most the 99th percentile, which is at most the maximum. A test of latencyOf would use the 980 and 20 split above, a single sample, and an empty vector. For the output, it is enough to check that the final line still has its present wording and that the new counters appear for both sides.

@@ -1,6 +1,8 @@
 // Controller library benchmarks against the simulator on loopback:
 //   CommandRoundTrip                command exchanges a second through the library and through a
-//                                   bare socket sending the same bytes; their ratio is printed last
+//                                   bare socket sending the same bytes, with the median, the 99th
+//                                   percentile and the longest time of one exchange on each; the
+//                                   ratio of the two rates is printed last
 //   SourceValueAllSources           every source of a record decoded by name
 //   RecordStream                    records a second from the stream at the simulator's fastest rate
 #include "sim/MovraSim.h"
@@ -15,12 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,34 @@
 
 const char* const kCommand = "MG 1";
 double g_ratio = 0, g_library = 0, g_raw = 0;
+
+// How long single exchanges took, in microseconds: the rates are means and hide a rare stall.
+struct Latency {
+    double p50 = 0, p99 = 0, max = 0;
+};
+Latency g_libraryLatency, g_rawLatency;
+
+// Nearest-rank percentiles, so each figure is a time that occurred. Sorts the samples; all zeros
+// when there are none.
+Latency latencyOf(std::vector<std::chrono::steady_clock::duration>& samples) {
+    Latency latency;
+    if (samples.empty())
+        return latency;
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100; // rounded up, from 1
+        return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+    };
+    latency.p50 = percentile(50);
+    latency.p99 = percentile(99);
+    latency.max = percentile(100);
+    return latency;
+}
+
+void printLatency(const char* side, const Latency& latency) {
+    std::printf("command round trip times: %s median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                side, latency.p50, latency.p99, latency.max);
+}
 
 // One library exchange and one bare-socket exchange of the same bytes per iteration, timed
 // apart, so that a busy machine slows both alike.
@@ -61,6 +93,9 @@
     char buf[512];
     using Clock = std::chrono::steady_clock;
     Clock::duration library{}, raw{};
+    std::vector<Clock::duration> librarySamples, rawSamples;
+    librarySamples.reserve(size_t(state.max_iterations));
+    rawSamples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(m.command(kCommand));
@@ -74,11 +109,22 @@
         const auto t2 = Clock::now();
         library += t1 - t0;
         raw += t2 - t1;
+        // Stored behind t2, so that neither side is charged for it.
+        librarySamples.push_back(t1 - t0);
+        rawSamples.push_back(t2 - t1);
     }
     ::close(fd);
     const double n = double(state.iterations());
     const double libRate = n / std::chrono::duration<double>(library).count();
     const double rawRate = n / std::chrono::duration<double>(raw).count();
+    g_libraryLatency = latencyOf(librarySamples);
+    g_rawLatency = latencyOf(rawSamples);
+    state.counters["library_p50_us"] = g_libraryLatency.p50;
+    state.counters["library_p99_us"] = g_libraryLatency.p99;
+    state.counters["library_max_us"] = g_libraryLatency.max;
+    state.counters["raw_p50_us"] = g_rawLatency.p50;
+    state.counters["raw_p99_us"] = g_rawLatency.p99;
+    state.counters["raw_max_us"] = g_rawLatency.max;
     state.counters["library_per_s"] = libRate;
     state.counters["raw_per_s"] = rawRate;
     state.counters["ratio"] = libRate / rawRate;
@@ -151,9 +197,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_ratio > 0)
+    if (g_ratio > 0) {
+        printLatency("library", g_libraryLatency);
+        printLatency("raw socket", g_rawLatency);
         std::printf("command round trips: library %.0f/s, raw socket %.0f/s, ratio %.2f\n", g_library, g_raw,
                     g_ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
